When the simulator is started as root, processes under any other account get "permission denied" for everything below the mount directory, so a client running as its own user cannot be tried against it. Let other users in on root's mounts, within the file modes; mounts by ordinary users stay unchanged.

`mount` passes libfuse one fixed option string, `fsname=qvdriversim,subtype=qvdriversim`. That string only names the file system, so the kernel applies the FUSE default: only the user who mounted it may enter, and anyone else gets `EACCES` before a request reaches the simulator. This matters because sending notifications to a user port needs `CAP_NET_ADMIN`, so the simulator probably runs as root in most setups, while the program under test may well run under its own account.

The option that lifts this restriction is `allow_other`. I don't want to add it unconditionally, because for an ordinary user it is refused unless the system's FUSE configuration permits it, and a mount that works today would then fail. Root has no such condition, so `geteuid() == 0` is the right test. A new parameter on `mount` would mean changing its declaration and its caller, and this needs neither.

Once other users are admitted, the kernel should also enforce the modes the files report. Without `default_permissions`, FUSE leaves those checks to the callbacks, so I add the two options together. Root normally bypasses mode checks on reads and writes, so its own access should stay as it is. The modes reported by the attribute callback still have to be checked to confirm that they grant other users what they need.

With effective user id 0, the string is `fsname=qvdriversim,subtype=qvdriversim` today and becomes `fsname=qvdriversim,subtype=qvdriversim,allow_other,default_permissions`. With effective user id 1000 it is the same short string before and after. Since its length now varies, `options` becomes a `std::string`, and `options.data()` supplies the writable pointer that `argv` needs. The string outlives the `fuse_new` call, and the argument count stays 3. A test run as root should mount, switch to another user in a child process and open a file there; a test run as an ordinary user should confirm that mounting still succeeds.

@@ -9,6 +9,7 @@
 #include "tools/qvdriversim/tDriverFileSystem.h"
 
 #include <fuse.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -145,8 +146,16 @@
     static const fuse_operations kOperations = makeOperations();
     char program[] = "qvdriversim";
     char optionFlag[] = "-o";
-    char options[] = "fsname=qvdriversim,subtype=qvdriversim";
-    char* argv[] = {program, optionFlag, options, nullptr};
+    std::string options = "fsname=qvdriversim,subtype=qvdriversim";
+    if (geteuid() == 0) {
+        // By default the kernel admits only the user who mounted the file system. allow_other lets
+        // a client under another account in, and default_permissions makes the kernel hold it to
+        // the modes that getattr reports. Other users than root do without both, as their mount
+        // would fail wherever the system's FUSE configuration does not permit allow_other.
+        options += ",allow_other,default_permissions";
+    }
+    // libfuse takes the arguments as writable strings; options outlives their use in fuse_new.
+    char* argv[] = {program, optionFlag, options.data(), nullptr};
     // argc 3 counts the program name, "-o" and the option string; the trailing null is not
     // counted.
     fuse_args args = FUSE_ARGS_INIT(3, argv);
